The test of the collectables made from level records leaves parts of those records unchecked. A pile is compared by name and picture, so a wrong amount can pass, and nothing looks at the gold in the chest or at what a pile emitter drops. Only a pile is checked for needing activation, and a missing hidden pile would crash the test instead of failing it. Please cover these values, and cover piles, chests and emitters that stay inactive until their name is activated, because level scripts depend on that.

The existing test loads a handful of records and checks the returned count, some properties of the objects and the sizes of the two lists. That covers the conversion from point to square well, which is what the header comment sets out to prove. It covers much less of whether the other fields of a record reach the object, and a loader that loses one of those fields would still pass in several cases.

The pile is the clearest example. The test checks the name "berries" and expects picture 1. The food thresholds in the fixture's balance are 10, 50 and 100, and the picture index is one past the highest threshold reached, so every amount from 10 to 49 gives picture 1. If the loader handed over 10 instead of 49, the present checks would all hold. An explicit check of 49 food in the contents closes that. I keep the picture check, because it tests a different thing, namely what the player sees.

The chest has a similar gap. The present lines check that one ItemAxe came from the quest item, and the comment there says that only gold was added to the contents, yet the gold itself is never compared. If the quest item replaced the contents instead of joining them, the axe check would still give 1 and the test would pass. With the check for 15 gold beside it, that mistake gives 0 and fails.

The emitter's record carries Wood and an amount of 7 to 7, but afterwards only the emitter's square and the number of emitters are compared. CollectableEmitter has no getters for its resource or count, so I look at the effect instead and ask for one drop with Emit. The class raises a drop to a multiple of 5, so 7 becomes 10 wood on the square. A lost resource would leave the class default of 1, which is gold, and GetAmount for Wood would then give 0. The value 7 looks arbitrary in the record, so it deserves a short comment there.

I prefer a direct Emit to running frames until a drop happens. Running frames would bring the start delay and the period into a test that is about records, and this record sets neither. The class also says that nothing drops before the player's first click, so I use the fixture's FirstClick before Emit, which keeps the test within that rule. The drop has to come after the check that the item list holds 3 entries, because a new pile presumably joins that list as well.

The check on square (6, 6) calls IsInactive directly on the result of FirstOnSquare, which is null when nothing lies there. In that case the test program would dereference null, and the failure would not say what is missing. Holding the pointer and asserting on it first, as the code already does for the other two objects, turns that into an ordinary failure. I also check that the pile on (5, 6) is not inactive; otherwise a loader that made every pile inactive would go unnoticed.

Activation deserves its own test. All three record types have needActivate and an id, and LevelCollectables::SetActive works on every collectable and pile emitter of a name, ignoring case. Putting more inactive objects into the first test would blur its purpose and change its counts. A separate test can load one inactive pile, one inactive chest and one inactive emitter, and expect a count of 3 with all of them inactive.

The names do the rest of the work there. The pile and the chest share the id "cache", while the emitter is called "spring". Activating "CACHE" must wake the pile and the chest and leave the emitter inactive, which shows that the ids arrived and that case does not matter. Activating "spring" must then wake the emitter. If the loader dropped the chest's id, the chest would still be inactive after the first call and the check would fail. I leave the emitter's resource and amount at their defaults in this test, since only its flag and name matter.

The comment at the top speaks of a single test and lists what it checks, so it has to describe both tests. The expectations rest on the documented behaviour of the classes involved, and no production code needs to change. Every existing check stays as strict as it is.

@@ -1,8 +1,9 @@
 /*
  * Loads hand-made level records into the fixture's level and looks up by grid square what came of
  * them. Piles, a chest and a pile emitter are each given the centre of a different square as their
- * point, so a wrong conversion from point to square shows as a missing object. The test checks the
- * returned count, then the objects, then the two lists that hold them.
+ * point, so a wrong conversion from point to square shows as a missing object. The first test checks
+ * the returned count, the objects with their contents, the two lists that hold them and one drop of
+ * the emitter. The second checks that objects which need activation wait for their name.
  */
 #include "CollectablesFixture.h"
 
@@ -48,6 +49,7 @@
 
     LevelPileEmitterRecord emitter;
     emitter.resource = ItemType::Wood;
+    // Not a multiple of 5 on purpose: a drop is raised to the next one, 10.
     emitter.amount = IntRange(7, 7);
     emitter.position = At(*this, 10, 10);
     emitter.id = "forest";
@@ -60,20 +62,74 @@
     Collectable* first = Collectable::FirstOnSquare(level.GetGrid().GetSquare(5, 6));
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->GetName(), String("berries"));
+    // Picture 1 stands for any amount from 10 to 49, so the amount is checked by itself.
+    EXPECT_EQ(first->GetContents().GetAmount(ItemType::Food), 49);
+    EXPECT_FALSE(first->IsInactive());
     EXPECT_EQ(PilePictures().Shown(*first), 1);
-    EXPECT_TRUE(Collectable::FirstOnSquare(level.GetGrid().GetSquare(6, 6))->IsInactive());
+    const Collectable* asleep = Collectable::FirstOnSquare(level.GetGrid().GetSquare(6, 6));
+    ASSERT_NE(asleep, nullptr);
+    EXPECT_TRUE(asleep->IsInactive());
     const Collectable* box = Collectable::FirstOnSquare(level.GetGrid().GetSquare(8, 8));
     ASSERT_NE(box, nullptr);
     EXPECT_TRUE(box->IsChest());
     // Only gold was added to the contents; the axe came from the record's quest item and counts as
     // one piece.
     EXPECT_EQ(box->GetContents().GetAmount(ItemType::ItemAxe), 1);
+    EXPECT_EQ(box->GetContents().GetAmount(ItemType::Gold), 15);
     EXPECT_EQ(box->GetHotspot(), Vector2(25.0f, 40.0f));
     ASSERT_EQ(level.GetCollectables().GetEmitters().size(), 1u);
     EXPECT_EQ(level.GetCollectables().GetEmitters()[0]->GetSquare(),
               level.GetGrid().GetSquare(10, 10));
     // Two piles and the chest make 3; the emitter is kept in its own list.
     EXPECT_EQ(level.GetCollectables().GetItems().size(), 3u);
+    // The resource and the amount of the emitter's record show in what it drops. Nothing drops
+    // before the player's first click.
+    CollectableEmitter* forest = level.GetCollectables().GetEmitters()[0];
+    FirstClick();
+    forest->Emit();
+    const Collectable* drop = Collectable::FirstOnSquare(forest->GetSquare());
+    ASSERT_NE(drop, nullptr);
+    EXPECT_EQ(drop->GetContents().GetAmount(ItemType::Wood), 10);
+}
+
+TEST_F(LevelCollectablesTest, RecordsThatNeedActivationStayInactiveUntilTheirNameIsActivated)
+{
+    LevelFileData data;
+    LevelCollectableRecord pile;
+    pile.amount = 10;
+    pile.position = At(*this, 5, 6);
+    pile.id = "cache";
+    pile.needActivate = true;
+    data.collectables.push_back(pile);
+    LevelChestRecord chest;
+    chest.position = At(*this, 8, 8);
+    chest.contents.Add(ItemType::Gold, 15);
+    chest.id = "cache";
+    chest.needActivate = true;
+    data.chests.push_back(chest);
+    LevelPileEmitterRecord emitter;
+    emitter.position = At(*this, 10, 10);
+    emitter.id = "spring";
+    emitter.needActivate = true;
+    data.pileEmitters.push_back(emitter);
+
+    ASSERT_EQ(AddCollectablesFromRecords(level, data), 3);
+    const Collectable* heap = Collectable::FirstOnSquare(level.GetGrid().GetSquare(5, 6));
+    const Collectable* box = Collectable::FirstOnSquare(level.GetGrid().GetSquare(8, 8));
+    ASSERT_NE(heap, nullptr);
+    ASSERT_NE(box, nullptr);
+    ASSERT_EQ(level.GetCollectables().GetEmitters().size(), 1u);
+    const CollectableEmitter* source = level.GetCollectables().GetEmitters()[0];
+    EXPECT_TRUE(heap->IsInactive());
+    EXPECT_TRUE(box->IsInactive());
+    EXPECT_TRUE(source->IsInactive());
+    // The pile and the chest share a name, which is compared ignoring case.
+    level.GetCollectables().SetActive("CACHE", true);
+    EXPECT_FALSE(heap->IsInactive());
+    EXPECT_FALSE(box->IsInactive());
+    EXPECT_TRUE(source->IsInactive());
+    level.GetCollectables().SetActive("spring", true);
+    EXPECT_FALSE(source->IsInactive());
 }
 
 } // namespace
